The test for a registry key nested too deeply limits the memory that loading the hive keeps, but its measure leaves out large blocks that malloc takes from mmap, and it reports a huge number if the heap shrinks meanwhile. The check should count those blocks and fail only on real growth, so that its result can be trusted.

The test takes `mallinfo2().uordblks` before and after `WineRegistry::LoadHive` and requires the difference to stay below `4 * text.size()`. There are two faults in this. In glibc, `uordblks` covers only blocks inside malloc's arenas, while large requests are normally served by mmap and counted in `hblkhd`. The comment calls `uordblks` the heap in use, which is therefore not quite true. The second fault is that `held` is a `size_t` difference, so it wraps round when less memory is in use after the load than before it.

Take a file of about 90 KB, the size of the line that the test's comment describes, which gives a bound of roughly 360 KB. If a loaded hive kept a single 1 MB block that came from mmap, `uordblks` would not move for it. `held` would stay small and the check would pass, whereas with `hblkhd` included the second figure is about 1 MB higher and the check fails. In the other direction, if 100 bytes fewer are in use afterwards, `held` becomes 2^64 - 100 on a 64-bit machine and `EXPECT_LT` fails although nothing grew. Comparing `after` with `before + 4 * text.size()` passes there, as it should.

I put the sum of the two fields in a small helper, `HeapInUse`, so that both readings are certain to measure the same thing. Casting the difference to a signed type would also cure the wrap, but then the comparison with the unsigned bound needs a second cast, and moving `before` to the other side needs none. The factor of four stays, and for a heap that has not shrunk the new comparison is the same inequality over a fuller count, so the check becomes no looser.

Temporary buffers that the loader frees do not matter, because a freed mmap block leaves `hblkhd` again. The captured text in `said` is still alive at the second reading, as it is today, but it should be far too short to matter against the bound. The failure message has to print `before`, since gtest already prints `after` and the bound. The loader is expected to pass, because the hive it keeps should hold little more than the one shallow key.

@@ -130,6 +130,13 @@
     EXPECT_EQ(WineRegistry::DefaultPrefix(), env.Path("home/.wine"));
 }
 
+// The bytes malloc has handed out and not got back. mallinfo2 counts them in two fields:
+// uordblks for blocks inside its arenas, hblkhd for the large ones it takes from mmap.
+size_t HeapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 // One 90 KB line "[a\\a\\...]" in a prefix's user.reg once took 1.8 GB at every
 // start. A key deeper than the tree holds is passed over, said in one line; the
 // rest of the hive is read, in memory about the size of the file.
@@ -144,15 +151,16 @@
                              "[Software\\\\Pando Networks\\\\PMB] 1700000000\n\"Version Number\"=\"2.5\"\n";
     env.WriteFile("wine/user.reg", text);
 
-    // uordblks from mallinfo2 is the heap in use, so the difference is what loading the hive keeps
-    // allocated, which must stay under four times the file's size.
-    const size_t before = mallinfo2().uordblks;
+    // What loading the hive keeps allocated must stay under four times the file's size. The bound
+    // is added to the first reading, because the unsigned difference of the two would wrap round
+    // if the heap had shrunk.
+    const size_t before = HeapInUse();
     testing::internal::CaptureStderr();
     auto hive = WineRegistry::LoadHive(env.Path("wine"), platform::Hive::CurrentUser);
     const std::string said = testing::internal::GetCapturedStderr();
-    const size_t held = mallinfo2().uordblks - before;
+    const size_t after = HeapInUse();
     ASSERT_NE(hive, nullptr);
-    EXPECT_LT(held, 4 * text.size()) << held;
+    EXPECT_LT(after, before + 4 * text.size()) << "in use before: " << before;
     EXPECT_NE(hive->Find("Software\\Pando Networks\\PMB"), nullptr);
     // The deep key's first part must not appear either, so the whole key is dropped rather than
     // cut short.
